When the connection to a controller drops in the middle of a person's cards, the download still sends the calls for that person's remaining cards. After the new login it writes every card again, and by then it has forgotten the record number stored with the right, so a replaced card's old records stay behind. The rest of a person's cards should wait once the connection is lost or the controller has stopped answering. A repeated write should keep the stored number and leave card records already written alone. Failure reports then name only calls really made.

I start with what happens when a connection drops inside one entry. `RunCardPass` calls `WriteCardEntry` or `RemoveCardEntry`, and if the result is a failure text, it asks `LoginAgainIfDropped` and runs the same function once more. The repeat is meant to rescue the entry, but neither function knows that it is being repeated, and neither stops when the connection is gone. Both problems matter most for a person with several cards, and one of them also affects a person with a single card.

The worst consequence comes from the last assignment in `WriteCardEntry`. It sets `entry.nRecordNumber` to `numbers.first()` whether or not anything was written. The number stored with the right is the write loop's only trace of a replaced card: as the comment at the top of the file says, when it belongs to none of the person's cards now, the old card and password records go. Once a failed first attempt has overwritten it, the second attempt sees the new card's own number and has no reason to touch the old one.

Take a right with stored number 17 (the card "11" read as hexadecimal) whose person now holds the card "22", number 34. At present the first attempt writes under 17 and fails with error 13, `ERR_DISCONNECTED`, after which `nRecordNumber` is 34. After the login the card is written under 34, `nWrittenUnder` equals the card's own number, and the old password record is not removed. The success message carries 34, so 17 is lost. With the new code `nRecordNumber` is still 17 when the second attempt starts, the card goes out under 17 again, and the old password record is removed. Only then does the number become 34.

The remedy for this part is to take the first card's number over only when the entry has no failures. A narrower rule, such as taking it over once the first card is written, is not enough. The old password record is removed after the card record is written, so a connection lost between those two calls would still leave the second attempt without the old number. The pass reports `nRecordNumber` only for an entry without failures, so what a successful entry reports stays the same.

The second problem is wasted calls. With cards "11,22,33,44,55" and a connection that drops while "22" is written, the present loop still calls `UpdateCardRecord` for "33", "44" and "55", and then the repeat writes all five. In the new code the loop ends after "22". The repeat skips the card record of "11", goes over its password record again, and writes the other four cards.

For the repeat to know what is written, I use the list that `RunCardPass` already passes as `pCardsOut`. It holds exactly the cards whose card record went out, and the pass keeps the same list for both attempts. `WriteCardEntry` takes a copy of it on entry and treats those cards as written. The download's end also calls `WriteCardEntry` with the entry alone, and that call finds no earlier cards and writes each one as it does now. The signature does not need to change.

I considered recording the password calls as well, but the list only says that a card record was written. A card whose password call failed is in the list too, so skipping its password on the strength of the list would lose that work. Repeating the password call sets or removes the same record a second time, which is harmless. For a skipped card I set `record.recordNumber` to the card's own number, because `UpdateCardRecord` probably leaves that number there after it has taken away the record under the old one.

Next I have to decide when to stop. `ERR_DISCONNECTED` and `ERR_NOT_LOGGED_IN` mean that no further call can get through before a new login, so the rest of the entry waits at once. A timeout is different, because the controller may only be slow. For that case I follow the pass's own rule: after `kSilentCardsToGiveUp` unanswered calls in a row, one short question through `GetAccessCaps` decides. If it is answered, the count starts again and the entry goes on. If not, the remaining cards are left.

The library's last error needs care here. The record calls return an empty text, a message ending in the error code, or a plain explanation. After a plain explanation, `GetLastError` may still hold the error of an older call, possibly the 13 from before the new login. If I trusted it blindly, a refused card could look like a lost connection. I therefore count an error only when the returned text ends with a colon and that same code. A text that does not match lets the entry continue, as it does today.

`WriteCardEntry`, `RemoveCardEntry` and `RemoveDroppedCards` all need this judgement, and all three repeat the same pattern of testing a text and appending it. A small class local to the file collects the texts, counts the silent calls and remembers a lost connection, so the rule exists once. I keep it in the anonymous namespace and have it return the same `"; "` joined text, because the header's declarations are used elsewhere and must stay as they are.

`RemoveDroppedCards` has one case that must not be skipped. A dropped card that now belongs to another person needs no call; it is only noted in `m_keptDroppedCards` for the download's end. I keep that branch ahead of the stop check, so such cards are still noted after the connection is lost. Because a repeated entry passes through here again, the note would be made twice, as it is at present. The cards noted last belong to the current person, so a short look back from the end of the list avoids the duplicate without searching all of it.

For removals I only stop early. `RemoveCardEntry` leaves `nRecordNumber` alone, so its repeat already has the stored number, and it has no list of finished cards. It goes over all its cards again after the login, which is also what happens now. Within one card, the password call is left out if the card call has just found the connection lost.

One visible effect is a shorter failure report. If the entry cannot be rescued, the operator sees the failures up to the point where the entry stopped, rather than one more failure for each remaining card. The report still names all of the person's cards. The bookkeeping for a failed entry improves as well: `cardsOut` no longer gains a second copy of a card when both attempts fail, so `m_cardsOfFailedEntries` receives each written card once.

A test should replace card "11" by "22", drop the connection on the first write, and check that the old card and password records are gone after the login. A second should drop it in the middle of five cards and count the card writes: none for the later cards before the login, and none again for the first. I also want a single timeout followed by answers, where every remaining card is still tried, and a plain refusal after a new login, which must not stop the entry. Finally, a dropped card held by someone else should be noted once after a repeated attempt.

@@ -5,6 +5,9 @@
 // of the person's first card when it was written; when it belongs to none of
 // the person's cards now, the card was replaced and its old card and password
 // records go.
+//
+// An entry whose connection is lost half-way stops there: its remaining cards
+// wait for the login that follows, and the entry is then gone on with.
 
 #include "DeviceOper.h"
 
@@ -33,9 +36,81 @@
            || nError == controllerlib::ERR_NOT_LOGGED_IN || nError == controllerlib::ERR_CONNECT;
 }
 
+// The errors after which no call gets through before a new login.
+bool IsConnectionLost(unsigned int nError)
+{
+    return nError == controllerlib::ERR_DISCONNECTED || nError == controllerlib::ERR_NOT_LOGGED_IN;
+}
+
 bool IsUnsetNumber(int32_t nRecord)
 {
     return nRecord == 0 || nRecord == -1;
+}
+
+// The failures of the calls made for one entry, in their order, and what they
+// say of the controller: whether the connection was lost, and how many calls
+// in a row it left unanswered.
+class EntryFailures
+{
+public:
+    // Notes what a record call returned ("" or its failure text); true when
+    // the call succeeded.
+    bool Took(const QString& strText)
+    {
+        if (strText.isEmpty()) {
+            m_nSilent = 0;
+            return true;
+        }
+        m_texts << strText;
+        // The last error is this call's only when the text ends in it; after
+        // a refusal that names no code it may be that of a much older call.
+        const unsigned int nError = controllerlib::GetLastError();
+        const QString strCode = QLatin1Char(':') + QString::number(nError);
+        const bool bOfThisCall = strText.endsWith(strCode);
+        if (bOfThisCall && IsConnectionLost(nError))
+            m_bLost = true;
+        m_nSilent = bOfThisCall && IsNoAnswer(nError) ? m_nSilent + 1 : 0;
+        return false;
+    }
+
+    // Notes a failure found without asking the controller.
+    void Refuse(const QString& strText) { m_texts << strText; }
+
+    // Takes over the failures of a part of the entry's work that has just ended.
+    void TakeOver(const QStringList& texts)
+    {
+        for (const QString& strText : texts)
+            Took(strText);
+    }
+
+    // The controller answered a question between the calls.
+    void NoteAnswer() { m_nSilent = 0; }
+
+    bool IsEmpty() const { return m_texts.isEmpty(); }
+    bool IsLost() const { return m_bLost; }
+    bool IsSilent() const { return m_nSilent >= DeviceOper::kSilentCardsToGiveUp; }
+    const QStringList& Texts() const { return m_texts; }
+    QString Text() const { return m_texts.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_texts;
+    int m_nSilent = 0;
+    bool m_bLost = false;
+};
+
+// Whether the rest of an entry is to be left: the connection is lost, or the
+// controller left several calls in a row unanswered and does not answer a
+// short question either (the rule of the whole pass, within one entry).
+bool GiveUpEntry(DeviceOper& oper, EntryFailures& failures)
+{
+    if (failures.IsLost())
+        return true;
+    if (!failures.IsSilent())
+        return false;
+    if (!oper.GetAccessCaps(nullptr))
+        return true;
+    failures.NoteAnswer();
+    return false;
 }
 
 // "<name>/<card numbers> /<failure> <what went wrong>".
@@ -76,6 +151,17 @@
     if (nIndex == 0 && !IsUnsetNumber(nStored) && !bStoredIsACard && bStoredIsOwn)
         return nStored;
     return int32_t(numbers.at(nIndex));
+}
+
+// Whether strCard is among the cards noted last, as far back as they are strOwner's.
+template <typename Cards>
+bool IsNotedLast(const Cards& cards, const QString& strCard, const QString& strOwner)
+{
+    for (auto it = cards.crbegin(); it != cards.crend() && it->strOwnerCode == strOwner; ++it) {
+        if (it->strCard == strCard)
+            return true;
+    }
+    return false;
 }
 
 // Whether the record is written by this download, or known, for a person other than strOwner.
@@ -125,9 +211,12 @@
 // holder's grant here, or removes it when that holder is granted nothing here.
 // A record removed is looked at again by the end too: the holders known here
 // are those read when the download was prepared.
+// Once the controller is given up no further call is made; the cards that need
+// none (another person's now) are still noted for the end.
 QStringList DeviceOper::RemoveDroppedCards(const CardEntry& entry, const QList<quint32>& current)
 {
-    QStringList failures;
+    EntryFailures failures;
+    bool bGivenUp = false;
     for (const QString& strCard : DroppedCards(entry.right)) {
         const quint32 nNumber = CardRecordNumber(strCard);
         if (current.contains(nNumber))
@@ -136,6 +225,9 @@
             // Its holder's grant here is settled at the download's end (a
             // holder granted nothing here has it removed there); an end that
             // cannot settle it queues it again.
+            // An entry tried a second time has noted it already.
+            if (IsNotedLast(m_keptDroppedCards, strCard, entry.strOwnerCode))
+                continue;
             TouchedCard kept;
             kept.strCard = strCard;
             kept.strOwnerCode = entry.strOwnerCode;
@@ -143,20 +235,21 @@
             m_keptDroppedCards.push_back(kept);
             continue;
         }
+        if (!bGivenUp)
+            bGivenUp = GiveUpEntry(*this, failures);
+        if (bGivenUp)
+            continue;
         QString strText;
         const RecordOwner owner = ReadRecordOwner(nNumber, strCard, &strText);
         if (owner == RecordOwner::Unknown) {
-            failures << strText;
+            failures.Took(strText);
             continue;
         }
         if (owner == RecordOwner::OtherCard)
             continue;
         if (owner == RecordOwner::ThisCard) {
-            strText = RemoveRecord(controllerlib::RECORD_TYPE_CARD, nNumber, "Remove card failed");
-            if (!strText.isEmpty()) {
-                failures << strText;
+            if (!failures.Took(RemoveRecord(controllerlib::RECORD_TYPE_CARD, nNumber, "Remove card failed")))
                 continue;
-            }
             // Who holds the card was read when the download was prepared:
             // another client may have given it and written it since. The
             // download's end looks again and writes it back for a holder
@@ -164,12 +257,10 @@
             m_removedDroppedCards.push_back(RemovedByEnd(strCard, entry.strOwnerCode));
         }
         QThread::msleep(kPauseAfterCardMs);
-        strText = RemovePasswordRecord(qint64(nNumber), entry.strSuperPassword, strCard);
-        if (!strText.isEmpty())
-            failures << strText;
+        failures.Took(RemovePasswordRecord(qint64(nNumber), entry.strSuperPassword, strCard));
         QThread::msleep(kPauseAfterPasswordMs);
     }
-    return failures;
+    return failures.Texts();
 }
 
 QString DeviceOper::WriteCardEntry(CardEntry& entry, QStringList* pCardsOut)
@@ -183,44 +274,54 @@
         numbers << CardRecordNumber(strCard);
     const int32_t nStored = entry.nRecordNumber;
     const bool bStoredIsOwn = IsUnsetNumber(nStored) || !RecordOfAnother(quint32(nStored), entry.strOwnerCode);
-    QStringList failures = RemoveDroppedCards(entry, numbers);
-    for (int i = 0; i < cards.size(); ++i) {
+    // On a second try of the entry *pCardsOut names the cards the first one
+    // wrote: their card records stand and are not written again.
+    const QStringList writtenBefore = pCardsOut ? *pCardsOut : QStringList();
+    EntryFailures failures;
+    failures.TakeOver(RemoveDroppedCards(entry, numbers));
+    for (int i = 0; i < cards.size() && !GiveUpEntry(*this, failures); ++i) {
         const QString& strCard = cards.at(i);
         const QByteArray card = strCard.toLatin1();
         if (strCard.size() > int(sizeof(record.cardNumber)) - 1 || QString::fromLatin1(card) != strCard) {
-            failures << QString::fromUtf8(TranslateText("Card number %1 does not fit a controller's card record."))
-                            .arg(strCard);
+            failures.Refuse(QString::fromUtf8(TranslateText("Card number %1 does not fit a controller's card record."))
+                                .arg(strCard));
             continue;
         }
         std::memset(record.cardNumber, 0, sizeof(record.cardNumber));
         std::memcpy(record.cardNumber, card.constData(), size_t(card.size()));
         const int32_t nWrittenUnder = RecordNumberFor(i, nStored, numbers, bStoredIsOwn);
-        record.recordNumber = nWrittenUnder;
-        QString strText = UpdateCardRecord(&record);
-        QThread::msleep(kPauseAfterCardMs);
-        if (pCardsOut && strText.isEmpty())
-            *pCardsOut << strCard;
-        if (!strText.isEmpty()) {
+        if (writtenBefore.contains(strCard)) {
+            // Written under its own number by the first try. Its password
+            // record is gone over again: the list does not tell whether that
+            // call was made, or failed.
+            record.recordNumber = int32_t(numbers.at(i));
+        } else {
+            record.recordNumber = nWrittenUnder;
+            const bool bWritten = failures.Took(UpdateCardRecord(&record));
+            QThread::msleep(kPauseAfterCardMs);
             // Not written (the record may be another card's): its password record is left alone too.
-            failures << strText;
-            continue;
-        }
-        if (quint32(nWrittenUnder) != numbers.at(i)) {
-            // The replaced card's record went; its password record goes too.
-            strText = RemovePasswordRecord(qint64(quint32(nWrittenUnder)), entry.strSuperPassword, strCard);
-            if (!strText.isEmpty())
-                failures << strText;
-        }
-        strText = entry.strSuperPassword.isEmpty()
-                      ? RemovePasswordRecord(qint64(quint32(record.recordNumber)), entry.strSuperPassword, strCard)
-                      : UpdatePasswordRecord(entry.strSuperPassword, strCard, record);
-        if (!strText.isEmpty())
-            failures << strText;
+            if (!bWritten)
+                continue;
+            if (pCardsOut)
+                *pCardsOut << strCard;
+        }
+        // The replaced card's record went; its password record goes too.
+        if (quint32(nWrittenUnder) != numbers.at(i))
+            failures.Took(RemovePasswordRecord(qint64(quint32(nWrittenUnder)), entry.strSuperPassword, strCard));
+        if (!failures.IsLost()) {
+            failures.Took(entry.strSuperPassword.isEmpty()
+                              ? RemovePasswordRecord(qint64(quint32(record.recordNumber)), entry.strSuperPassword,
+                                                     strCard)
+                              : UpdatePasswordRecord(entry.strSuperPassword, strCard, record));
+        }
         QThread::msleep(kPauseAfterPasswordMs);
     }
-    // The number kept with the right is that of the first card.
-    entry.nRecordNumber = numbers.isEmpty() ? nStored : int32_t(numbers.first());
-    return failures.join(QStringLiteral("; "));
+    // The number kept with the right is that of the first card, once all of
+    // the entry is done. Until then the stored number stays: a second try
+    // needs it to take off the replaced card's records.
+    if (failures.IsEmpty() && !numbers.isEmpty())
+        entry.nRecordNumber = int32_t(numbers.first());
+    return failures.Text();
 }
 
 QString DeviceOper::RemoveCardEntry(CardEntry& entry)
@@ -233,30 +334,27 @@
         numbers << CardRecordNumber(strCard);
     const int32_t nStored = entry.nRecordNumber;
     const bool bStoredIsOwn = IsUnsetNumber(nStored) || !RecordOfAnother(quint32(nStored), entry.strOwnerCode);
-    QStringList failures = RemoveDroppedCards(entry, numbers);
+    EntryFailures failures;
+    failures.TakeOver(RemoveDroppedCards(entry, numbers));
     // A person whose card was blanked: only the stored record is left to remove.
     if (cards.isEmpty() && !IsUnsetNumber(nStored) && bStoredIsOwn) {
         cards << QString();
         numbers << quint32(nStored);
     }
-    for (int i = 0; i < cards.size(); ++i) {
+    for (int i = 0; i < cards.size() && !GiveUpEntry(*this, failures); ++i) {
         const QByteArray card = cards.at(i).toLatin1();
         std::memset(record.cardNumber, 0, sizeof(record.cardNumber));
         std::memcpy(record.cardNumber, card.constData(), std::min(size_t(card.size()), sizeof(record.cardNumber) - 1));
         record.recordNumber = RecordNumberFor(i, nStored, numbers, bStoredIsOwn);
-        QString strText = RemoveCardRecord(&record);
-        if (!strText.isEmpty())
-            failures << strText;
+        failures.Took(RemoveCardRecord(&record));
         QThread::msleep(kPauseAfterCardMs);
-        if (!entry.strSuperPassword.isEmpty()) {
+        if (!entry.strSuperPassword.isEmpty() && !failures.IsLost()) {
             const qint64 nPassword = cards.at(i).isEmpty() ? qint64(quint32(nStored)) : qint64(quint32(record.recordNumber));
-            strText = RemovePasswordRecord(nPassword, entry.strSuperPassword, cards.at(i));
-            if (!strText.isEmpty())
-                failures << strText;
+            failures.Took(RemovePasswordRecord(nPassword, entry.strSuperPassword, cards.at(i)));
         }
         QThread::msleep(kPauseAfterPasswordMs);
     }
-    return failures.join(QStringLiteral("; "));
+    return failures.Text();
 }
 
 DeviceOper::CardPassEnd DeviceOper::WriteCardList()
@@ -281,7 +379,8 @@
 // stops when the controller is asked to stop or has left kSilentCardsToGiveUp
 // entries in a row unanswered and does not answer a short question either: a
 // controller that went silent costs the wait of every call, and nothing after
-// it would be written. The list is emptied and its memory given back.
+// it would be written. Within an entry the same holds for its calls
+// (GiveUpEntry). The list is emptied and its memory given back.
 DeviceOper::CardPassEnd DeviceOper::RunCardPass(std::vector<CardEntry>& list, bool bWrite)
 {
     const QString strIP = GetDeviceIP();
@@ -303,10 +402,15 @@
         }
         CardEntry& entry = list[size_t(nPosition - 1)];
         QStringList cardsOut;
-        QString strFailures = bWrite ? WriteCardEntry(entry, &cardsOut) : RemoveCardEntry(entry);
+        const auto tryEntry = [&]() {
+            return bWrite ? WriteCardEntry(entry, &cardsOut) : RemoveCardEntry(entry);
+        };
+        QString strFailures = tryEntry();
         if (!strFailures.isEmpty() && !bLoggedInAgain && LoginAgainIfDropped()) {
             bLoggedInAgain = true;
-            strFailures = bWrite ? WriteCardEntry(entry, &cardsOut) : RemoveCardEntry(entry);
+            // cardsOut keeps the cards written before the connection was
+            // lost: a write goes on from them, and names each of them once.
+            strFailures = tryEntry();
         }
         if (!strFailures.isEmpty() && bWrite) {
             // An entry that failed may have written some of its cards (the
